The golden test for KVOL_MATH_TRI runs its fixed codes in a single way: as text, in table order, through one hub. Its own comment says that a text must not depend on the codes run before it, yet one order cannot show that. Stored problems are replayed from their codes in whatever order they are needed, so a hidden dependence would silently change them. Please have the same expected texts also hold in reverse order, in a new hub per code, on immediate repetition, after other draws from the hub's random stream, and when the code arrives as fields. A failure should say which way of running failed.

The present test builds one `GeneratorHub`, walks over `kGolden` from the first row to the last, calls `RunGenerator` with the code as text, and compares both results whole. That pins the wording, the markup and the drawn numbers well. The weak point is the comment above the loop, which says that each text must not depend on the codes run before it. The loop states that requirement but hardly tests it, because every row always has exactly the same predecessors.

A dependence on earlier codes could therefore sit in the expected texts without being noticed. Suppose a routine picked up a value left behind by the row before it. The result would be the same in each test run, since the row before it is the same each time, and the comparison would pass. The text would change only when somebody opened that problem on its own or after a different one, which is the normal way to use a stored code.

There is a concrete place where such a leak could come from. The hub owns one workspace, and that workspace holds the random stream, a fault number and a scratch polynomial that all generators share. `SeedStream` is documented as keeping the low byte of the state, so seeding alone does not erase what happened before. The form of `Draw` that takes a negative argument puts the stream into its repeatable state, and the router probably relies on that before it seeds. If that step were lost, the numbers drawn for a code would depend on the stream's earlier use.

The expected texts need no change for this. They already say what each code must give, and the requirement is that the same texts come out whichever way the code is run. I therefore reuse the table as it stands and vary only the circumstances of the run. Recording further codes would pin more problems, but it would leave the question of independence as open as it is today.

I want five further ways of running the table. The first walks it backwards through one hub, so that the codes that used to run after a row now run before it. The second gives each code a new hub, which removes all history. The third runs each code twice in a row, which catches a routine that is disturbed by what it left behind itself. The fourth advances the hub's stream between codes, and the fifth passes the code as `ProblemCodeFields`.

Reverse order and separate hubs overlap a little, but they fail for different reasons. The first row, `0011230456050101`, already runs in a new hub today, because nothing precedes it. In reverse order it runs last, after all the other rows. The last row is the mirror case: today it runs with the whole table behind it, and with a hub of its own it runs with nothing behind it. Its solution must still be `&SP=10: a) 32&.82 cm;    b) 28&.53 cm;    c) 52&.15 cm&LF` in both situations.

The stream case deserves its own test, because the generators are not the only users of that stream. Creating collections draws from the same one, so a generator can be asked to run when the stream stands at any point. I take the stream from `hub.Workspace()` and draw from it before each code: once before the first row, twice before the second, and so on. A growing number of draws avoids giving each row the same disturbance, and it keeps the test deterministic, which a clock or a random device would not.

The hub also has an overload of `RunGenerator` that takes the fields of a code instead of its text, and the present loop never reaches it. For `0011230456050101`, `ReadProblemCode` gives routine 1, variant 123, seed 456, item count 5, group size 1 and group index 1. The overload must then produce the same statement, which begins with `If we know that  sin &alfa`. I also check that `MakeProblemCode` turns the fields back into the same 16 digits. If it does not, the failure lies in reading or writing the code and not in the generator, and the message makes that clear.

With several tests comparing the same table, a failure message that holds only the code is no longer enough. Today a mismatch on the first row adds `0011230456050101` to the message. With the new helper, it adds `0011230456050101, reverse order`, or whichever way was in use. The tests that fail together also help to find the cause: if only the stream test fails, the seeding is the suspect, while a failure in all of them points to a changed text or a changed drawing.

To avoid repeating the two comparisons in every test, I put them into one helper, and the run by text into a second helper that uses the first. The split is needed because the fields overload is called differently but compared in the same way. The comparisons stay `EXPECT_EQ`, so one bad row does not hide the rest, and I keep the comment that explains this choice beside them. Each run also gets its own two empty strings, as the present loop does, so the tests assume nothing about strings that already hold text.

I considered a parameterised gtest suite, with the row and the way of running as parameters. It would give one test per combination, but the cases that matter here depend on several codes sharing one hub, and separate parameterised tests would by default each begin with their own hub. Plain loops express that sharing directly and match the existing test. The existing `FixedCodes` keeps its name and its order, so what it checks today is still checked.

A few small things follow. The module name moves to a constant, since two calls now need it. The file gains `<iterator>` for the reverse walk and `<string>` for the strings it uses. The comment at the top says that the codes run in table order through one hub, which would no longer be the whole truth, so it has to name the other ways too. A line beside the table tells the next person that the order of the rows carries no meaning.

All the new checks rest on what the hub and the stream promise: a code replays its problem. I expect them to hold with the program as it is, and running the suite still has to confirm that. If one does fail, the right answer is to look for the state that leaks between runs, not to re-record the text, because the table already states what the stored problems show. The cost is a few more passes over a short table, which is probably negligible.

@@ -1,20 +1,29 @@
 /*
  * Pins the exact statement and solution texts that RunGenerator gives for KVOL_MATH_TRI on a fixed
  * list of codes. Any change in drawing, wording, spacing or markup makes a comparison fail. Each
- * expected text is compared whole, and the codes run in table order through one hub.
+ * expected text is compared whole. The codes run in table order through one hub, and then in other
+ * ways that must not change any text: in reverse order, each in a hub of its own, twice in a row,
+ * after other draws from the hub's random stream, and as the fields of the code.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "generators/hub.h"
 
 // Fixed codes with their exact texts: a change here changes every stored problem.
 namespace {
+// The module whose texts are pinned.
+const char kModule[] = "KVOL_MATH_TRI";
+
 // Long texts are split into adjacent string literals, which the compiler joins. Breaks in the
 // middle of a word ("funct" "ions") are therefore not part of the text.
 struct Golden { const char* code; const char* statement; const char* solution; };
 // The texts hold the markup exactly as generated: "& " and "&|" print as one space each, "&." is
 // the locale decimal mark, and "&SP=n:" starts a column. Every blank therefore counts, as in
 // "cotan& &alfa& =&" or the four spaces between answers.
+// The order of the rows carries no meaning: a code gives its texts wherever it stands.
 const Golden kGolden[] = {
     {"0011230456050101",
      "If we know that  sin &alfa = #COC(2#N)(5#COC)  and  cos &alfa > 0, calculate the trigonometric funct"
@@ -130,18 +139,79 @@
      "gment &+IBC&-I.&LF&SP=5:c) Find the hypotenuse &+IAD&-I.&LF",
      "&SP=10: a) 32&.82 cm;    b) 28&.53 cm;    c) 52&.15 cm&LF"},
 };
+
+// Compares the two texts of one run with the table. The way the code was run stands in the message
+// beside the code, since several tests compare the same rows.
+void ExpectTexts(const Golden& g, const std::string& statement, const std::string& solution,
+                 const char* way) {
+    // EXPECT rather than ASSERT lets every code be compared and reported, with the failing
+    // code in the message.
+    EXPECT_EQ(statement, g.statement) << g.code << ", " << way;
+    EXPECT_EQ(solution, g.solution) << g.code << ", " << way;
+}
+
+// Runs one code, given as text, through the hub and compares what it gives.
+void ExpectGolden(GeneratorHub& hub, const Golden& g, const char* way) {
+    std::string statement, solution;
+    // RunGenerator writes into the two strings passed by reference.
+    hub.RunGenerator(kModule, g.code, statement, solution);
+    ExpectTexts(g, statement, solution, way);
+}
 } // namespace
 
 TEST(TriGolden, FixedCodes) {
     GeneratorHub hub;
     // One hub serves every code, so each text must not depend on the codes run before it.
     for (const Golden& g : kGolden) {
+        ExpectGolden(hub, g, "table order");
+    }
+}
+
+TEST(TriGolden, ReverseOrder) {
+    GeneratorHub hub;
+    // The codes that run after a row in table order run before it here.
+    for (auto g = std::rbegin(kGolden); g != std::rend(kGolden); ++g) {
+        ExpectGolden(hub, *g, "reverse order");
+    }
+}
+
+TEST(TriGolden, HubOfItsOwn) {
+    for (const Golden& g : kGolden) {
+        // A new hub has run no code yet, as when a single stored problem is opened.
+        GeneratorHub hub;
+        ExpectGolden(hub, g, "hub of its own");
+    }
+}
+
+TEST(TriGolden, TwiceInARow) {
+    GeneratorHub hub;
+    // The second run starts from whatever the same routine left in the workspace.
+    for (const Golden& g : kGolden) {
+        ExpectGolden(hub, g, "first of two runs");
+        ExpectGolden(hub, g, "second of two runs");
+    }
+}
+
+TEST(TriGolden, StreamUsedBetweenCodes) {
+    GeneratorHub hub;
+    // The creation of collections draws from the same stream, so a code can find it at any point.
+    // One draw more before each row keeps the disturbance from being the same every time.
+    int draws = 1;
+    for (const Golden& g : kGolden) {
+        for (int i = 0; i < draws; ++i) hub.Workspace().stream.Draw();
+        ++draws;
+        ExpectGolden(hub, g, "after other draws");
+    }
+}
+
+TEST(TriGolden, CodeAsFields) {
+    GeneratorHub hub;
+    for (const Golden& g : kGolden) {
+        const ProblemCodeFields fields = ReadProblemCode(g.code);
+        // The fields must hold the whole code, or the run below would be of another problem.
+        EXPECT_EQ(MakeProblemCode(fields), g.code);
         std::string statement, solution;
-        // RunGenerator writes into the two strings passed by reference.
-        hub.RunGenerator("KVOL_MATH_TRI", g.code, statement, solution);
-        // EXPECT rather than ASSERT lets every code be compared and reported, with the failing
-        // code in the message.
-        EXPECT_EQ(statement, g.statement) << g.code;
-        EXPECT_EQ(solution, g.solution) << g.code;
-    }
-}
+        hub.RunGenerator(kModule, fields, statement, solution);
+        ExpectTexts(g, statement, solution, "code as fields");
+    }
+}
